The test that changes something in a bitmap-cached page and checks the next frame leaves gaps. It covers children added, removed or moved, but not a child that is hidden, faded or put below another, nor a title that only changes colour. Of the strip that holds the page, it covers only scaling, not moving, fading or scrolling. It also accepts a case whose change cannot be seen at all, because then a stale picture and a fresh one agree. Please cover these situations, and have the test fail when a case leaves the stage looking like an unchanged page.

The table of changes drives one comparison: after the change, the kept renderer's image must equal the image of a fresh renderer. The neighbouring child cases are "child added", "child removed" and "child moved", followed by "grandchild added". They exercise the child list and a child's transform. On the strip, the parent that holds the card, the only direct change is setScaleY(0.5).

DisplayObject distinguishes more than that. DirtyFlag::Appearance covers alpha and visibility, DirtyFlag::Children covers the child list or its order, and DirtyFlag::Content covers text. A cached picture stays good only while nothing beneath it is dirty. A renderer that overlooked a child's Appearance mark, or a pure reordering, would show an old picture, and the child cases next to these would probably not reveal it. Hiding the swatch, fading the badge, changing the order and recolouring the title each take one of those routes on their own.

The second weakness is in the check itself. EXPECT_EQ(differenceFromFresh(), "") holds trivially when the change has no visible effect, because the stale picture and the right one are then the same pixels. Suppose a case applies a TextFormat with no field set to the title. The fresh renderer draws the same page as before, the comparison gives an empty string, and the case passes without testing anything. The same could happen if someone later moves an element of the page so that a change falls off the stage.

To close that, I want a reference image of the page with nothing changed, at the same place. A static helper in the fixture can build its own Stage of 200 by 200, put a Page on it, cache the card, place it and render it with its own Renderer. The existing difference function then gives the largest channel difference against renderer.image(), and it must be greater than 0. For the empty TextFormat, that value is 0 and the case fails. With color set to 0xCC3333, the glyphs change colour, the value is well above 0 and the case passes.

The obvious alternative is to render the page on the test's own stage just before the change and keep that image. I reject it because the extra frame would alter the scenario: the test is meant to cover a page that moves and changes in the same frame, and an intermediate render would separate the two. A separate stage leaves the renderer under test alone. The helper caches the card as the test does, so both images are drawn the same way and small differences between cached and straight drawing cannot satisfy the check.

Reordering needs more care than the others. Moving a child in the list shows nothing unless it overlaps a sibling, so the badge first goes to 30, 20, over the swatch, and a frame is drawn. Only then does setChildIndex put it at index 0, so the last frame has just the order to react to. For this case the comparison with the unchanged page is already satisfied by the badge's move, so it is the comparison with the fresh renderer that guards the order.

The strip cases change how the page is shown without touching the page. With setX(30) and the card at -40, the card stands at -10 on the stage, so a kept picture has to follow its parent's transform. An alpha of 0.5 on the strip puts the picture in a half-transparent parent. The scroll rectangle QRectF(10, 20, 80, 90) shows an 80 by 90 window at the strip's origin and cuts the card. I keep these coordinates whole, so that the cases are about staleness and not about rounding.

The new check belongs after the first comparison and before the page goes back to -70, 30. Its reference place must match where the page stands in that frame, -40, 50, so both calls have to change together if that place ever does. The later comparison, for the picture serving again, stays as it is and now runs for the new cases too. The helper's objects are locals that go when it returns, which matters because the fixture checks at teardown that no display object outlives the test.

@@ -106,6 +106,19 @@
         std::shared_ptr<Container> badge;
     };
 
+    // What a renderer of its own shows of a stage with an unchanged, bitmap-cached page at the place.
+    static QImage unchangedPageAt(double x, double y)
+    {
+        auto ownStage = make<Stage>();
+        ownStage->setSize(200, 200);
+        Page page(*ownStage);
+        page.card->setCacheAsBitmap(true);
+        page.place(x, y);
+        Renderer ownRenderer;
+        ownRenderer.render(*ownStage);
+        return ownRenderer.image();
+    }
+
     // Paper over the stage, and on it a small marker that frames move while nothing else changes.
     static std::shared_ptr<Shape> paperAndMarker(Stage& stage)
     {
@@ -230,6 +243,22 @@
         {"child added", [](Page& p, const auto&) { p.card->addChild(box(60, 50, 30, 30, 0x222222)); }},
         {"child removed", [](Page& p, const auto&) { p.card->removeChild(*p.swatch); }},
         {"child moved", [](Page& p, const auto&) { p.badge->setX(70); }},
+        {"child hidden", [](Page& p, const auto&) { p.swatch->setVisible(false); }},
+        {"child faded", [](Page& p, const auto&) { p.badge->setAlpha(0.5); }},
+        {"child put below another",
+         [](Page& p, const auto& frame) {
+             // Over the swatch in a frame of its own, so that only the order changes after it.
+             p.badge->setX(30);
+             p.badge->setY(20);
+             frame();
+             p.card->setChildIndex(*p.badge, 0);
+         }},
+        {"title colour",
+         [](Page& p, const auto&) {
+             TextFormat format;
+             format.color = 0xCC3333;
+             p.title->setTextFormat(format);
+         }},
         {"grandchild added", [](Page& p, const auto&) { p.badge->addChild(box(4, 4, 16, 16, 0x00AA00)); }},
         {"card's own drawing",
          [](Page& p, const auto&) {
@@ -259,6 +288,9 @@
         {"card scaled", [](Page& p, const auto&) { p.card->setScaleX(1.5); }},
         {"card rotated", [](Page& p, const auto&) { p.card->setRotation(20); }},
         {"strip scaled", [](Page& p, const auto&) { p.strip->setScaleY(0.5); }},
+        {"strip moved", [](Page& p, const auto&) { p.strip->setX(30); }},
+        {"strip faded", [](Page& p, const auto&) { p.strip->setAlpha(0.5); }},
+        {"strip scrolled", [](Page& p, const auto&) { p.strip->setScrollRect(QRectF(10, 20, 80, 90)); }},
         {"changed while off the stage",
          [](Page& p, const auto& frame) {
              p.strip->removeChild(*p.card);
@@ -287,6 +319,10 @@
         c.apply(page, [this] { render(); });
         render();
         EXPECT_EQ(differenceFromFresh(), "");
+
+        // A change that cannot be seen where the page stands would pass with a stale picture too.
+        EXPECT_GT(difference(renderer.image(), unchangedPageAt(-40, 50)).largest, 0)
+            << "the stage looks as with an unchanged page";
 
         // The picture made again serves in turn.
         page.place(-70, 30);
